The functions that supply the field lists for TDM's tables do more work than fixed lists need. The worst is shtampFields, which formats eighteen column names at run time and keeps enlarging its list as it goes. The other four create every field description twice. All of this content is known when the program is compiled, so building it should cost as little as possible, because it delays the moment the tables are ready. Every list must keep the same field names, order, types and widths, and callers must still receive a list of their own.

The five builders, vedazFields, shtampFields, baseFields, impFields and blockFields, each return a FieldList whose content never varies. Nothing in them depends on an argument, a setting or a file. Even so, each call assembles the list from run-time objects. They are probably called while TDM is being constructed, once per table, so their cost falls on startup, before any window can use the tables.

The clearest waste is in shtampFields. It starts with a list of seven fields, so the list's buffer is allocated for seven. Three loops then append eighteen string fields, and two FieldDef::real calls follow, for a total of 27. The buffer has to grow on the way from 7 to 27, and each growth allocates a new block and moves the fields already stored. The final size is fixed, so none of that growth is necessary.

The same loops also create their names with arg. Each call scans the pattern for its placeholder, formats the number and allocates a new string on the heap. That happens eighteen times, for names such as sh11 or Date6 that could simply be literals. The neighbouring names, written with the _s suffix, already avoid this, because such a QString points at static data and owns no heap block.

The other four builders allocate their buffer once, so their waste is smaller, but it is there. They return a braced list of FieldDef values, which goes through std::initializer_list. Its elements are const, so QList cannot move from them. Every FieldDef is first built as a temporary, then copied into the list, and then destroyed. I do not expect a large saving there, but the same solution covers these builders at no extra cost, and it keeps all five in one form.

I want each list to be described by a constant array that the compiler lays out, and turned into a FieldList by one small function. The array element, ColumnSpec, holds a QStringView name, a width and a type. The type defaults to FieldType::String, just as it does in FieldDef, so an ordinary column reads as a name and a number. Only the integer and real columns have to state their type. The function, buildFields, takes the array by reference, so it knows the element count, reserves exactly that many places, and appends each FieldDef directly. No temporary array exists, and the buffer never grows.

FieldDef holds a QString, so the name still has to be converted from the view. Calling toString on the view would allocate for every column, which would make the four cheaper builders worse than they are today. QString::fromRawData avoids that, because it refers to the characters without copying them, much as the _s literals do now. Its condition is that the characters outlive the string. String literals satisfy it, since they exist for the whole run, and the comment on buildFields should state that requirement for whoever adds a column later.

The obvious alternative is to keep each finished list in a function-local static and return a shared copy of it. That speeds up the second and later calls, but the first call would still format eighteen names and enlarge the buffer. If each builder runs once per TDM, and there is probably one TDM, the first call is the only one that matters. A smaller option is a reserve call in shtampFields while the loops stay. That removes the growth but keeps the eighteen formatted names, which I consider the larger part of the cost.

Taking one loop value as an example, with i equal to 3 the first loop evaluates "sh1%1"_s.arg(3), allocates the string sh13, and appends a string field of width 20 at index 9, after the seven leading fields and sh11 and sh12. Under the new form the array holds {u"sh13", 20} at index 9. buildFields turns it into a FieldDef with the name sh13, type String, width 20 and attributes 0. The value is equal, but its name needs no heap block and appending it never reallocates.

For a column that is not a string, NRec in vedazFields is a good case. Today FieldDef::integer gives it type Integer, width 0 and attributes 0. The entry {u"NRec", 0, FieldType::Integer} produces the same four members. The two reals at the end of shtampFields, FontSizeVedaz and FontSizeShtamp, work the same way with FieldType::Double and width 0, and they stay at indexes 25 and 26.

The main risk in this work is a transcription error, not the mechanism. The lists resemble each other but differ in details: Zavod is 100 wide in baseFields and 20 in blockFields, while Cod is 30 in the first and 20 in the second. A wrong width would compile without complaint and could later affect what a table accepts or writes. I therefore have to carry over each number one by one, and keep the sh1, sh2 and Date groups on separate rows so that a missing column stands out.

The signatures and the return by value stay as they are, so a caller that modifies its list still changes only its own copy. Three existing comments describe the widths as second arguments of the FieldDef calls. Those calls disappear from the builders, so the comments should speak of widths instead. The comment about numbered columns goes away with the loops it explains. QStringView now appears directly in this file, so I include its header explicitly.

A test should pin down the content, not the speed. For shtampFields it should check the count of 27, sh11 at index 7, Date1 at index 19 with width 10, and type Double for the last two fields. For the other builders, comparing name, type, width and attributes of every field with written-out expectations would catch a slipped number. Such checks hold for the present builders as well, so they can be written first and used to confirm that the result is identical.

@@ -8,6 +8,7 @@
 
 #include "../shell/Error.h"
 
+#include <QStringView>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,26 @@
     t->setFields(std::move(fields));
     t->createDataSet();
     return t;
+}
+
+// One column as the builders below list it: a string of `width` characters unless a type is given.
+struct ColumnSpec
+{
+    QStringView name;
+    int width = 0;
+    FieldType type = FieldType::String;
+};
+
+// Takes the room for all fields at once. The names are not copied: each field refers to the
+// characters in `columns`, which must therefore be string literals.
+template <size_t N>
+FieldList buildFields(const ColumnSpec (&columns)[N])
+{
+    FieldList f;
+    f.reserve(qsizetype(N));
+    for (const ColumnSpec &c : columns)
+        f.append(FieldDef{QString::fromRawData(c.name.data(), c.name.size()), c.type, c.width, 0});
+    return f;
 }
 
 } // namespace
@@ -41,56 +62,57 @@
 
 FieldList TDM::vedazFields()
 {
-    // Nine fields, an integer first and then strings, each string with its own second argument.
-    return {FieldDef::integer(u"NRec"_s),     FieldDef::string(u"Name"_s, 200),   FieldDef::string(u"Tip"_s, 100),
-            FieldDef::string(u"Cod"_s, 30),   FieldDef::string(u"Zavod"_s, 100),  FieldDef::string(u"EdIzm"_s, 10),
-            FieldDef::string(u"Kolvo"_s, 10), FieldDef::string(u"MassaEd"_s, 10), FieldDef::string(u"Prim"_s, 100)};
+    // Nine fields, an integer first and then strings, each string with its own width.
+    static constexpr ColumnSpec columns[] = {
+        {u"NRec", 0, FieldType::Integer}, {u"Name", 200}, {u"Tip", 100}, {u"Cod", 30}, {u"Zavod", 100},
+        {u"EdIzm", 10}, {u"Kolvo", 10}, {u"MassaEd", 10}, {u"Prim", 100},
+    };
+    return buildFields(columns);
 }
 
 FieldList TDM::shtampFields()
 {
-    FieldList f{FieldDef::integer(u"IdProf"_s), FieldDef::string(u"NameProf"_s, 50), FieldDef::string(u"Tip"_s, 30),
-                FieldDef::string(u"Shifr"_s, 100), FieldDef::string(u"Nazn"_s, 100), FieldDef::string(u"NameObj"_s, 100),
-                FieldDef::string(u"OrgName"_s, 100)};
-    // Appends numbered columns: "sh1%1".arg(1) gives sh11, so these loops add sh11 to sh16, sh21
-    // to sh26 and Date1 to Date6, making 25 fields with the seven above. The two reals after them
-    // bring the total to 27.
-    for (int i = 1; i <= 6; ++i)
-        f.append(FieldDef::string(u"sh1%1"_s.arg(i), 20));
-    for (int i = 1; i <= 6; ++i)
-        f.append(FieldDef::string(u"sh2%1"_s.arg(i), 20));
-    for (int i = 1; i <= 6; ++i)
-        f.append(FieldDef::string(u"Date%1"_s.arg(i), 10));
-    f.append(FieldDef::real(u"FontSizeVedaz"_s));
-    f.append(FieldDef::real(u"FontSizeShtamp"_s));
-    return f;
+    // 27 fields: seven single ones, three numbered groups of six and two reals.
+    static constexpr ColumnSpec columns[] = {
+        {u"IdProf", 0, FieldType::Integer}, {u"NameProf", 50}, {u"Tip", 30}, {u"Shifr", 100},
+        {u"Nazn", 100}, {u"NameObj", 100}, {u"OrgName", 100},
+        {u"sh11", 20}, {u"sh12", 20}, {u"sh13", 20}, {u"sh14", 20}, {u"sh15", 20}, {u"sh16", 20},
+        {u"sh21", 20}, {u"sh22", 20}, {u"sh23", 20}, {u"sh24", 20}, {u"sh25", 20}, {u"sh26", 20},
+        {u"Date1", 10}, {u"Date2", 10}, {u"Date3", 10}, {u"Date4", 10}, {u"Date5", 10}, {u"Date6", 10},
+        {u"FontSizeVedaz", 0, FieldType::Double}, {u"FontSizeShtamp", 0, FieldType::Double},
+    };
+    return buildFields(columns);
 }
 
 FieldList TDM::baseFields()
 {
-    return {FieldDef::string(u"Otm"_s, 20),     FieldDef::string(u"Kategoria"_s, 50), FieldDef::string(u"Name"_s, 200),
-            FieldDef::string(u"Tip"_s, 100),    FieldDef::string(u"Cod"_s, 30),       FieldDef::string(u"Zavod"_s, 100),
-            FieldDef::string(u"EdIzm"_s, 10),   FieldDef::string(u"Kolvo"_s, 10),     FieldDef::string(u"MassaEd"_s, 10),
-            FieldDef::string(u"Prim"_s, 100)};
+    static constexpr ColumnSpec columns[] = {
+        {u"Otm", 20}, {u"Kategoria", 50}, {u"Name", 200}, {u"Tip", 100}, {u"Cod", 30},
+        {u"Zavod", 100}, {u"EdIzm", 10}, {u"Kolvo", 10}, {u"MassaEd", 10}, {u"Prim", 100},
+    };
+    return buildFields(columns);
 }
 
 FieldList TDM::impFields()
 {
-    // The same names as the first list without NRec, with Otm added at the end, and several second
-    // arguments differ from it.
-    return {FieldDef::string(u"Name"_s, 200),   FieldDef::string(u"Tip"_s, 100),    FieldDef::string(u"Cod"_s, 30),
-            FieldDef::string(u"Zavod"_s, 20),   FieldDef::string(u"EdIzm"_s, 10),   FieldDef::string(u"Kolvo"_s, 10),
-            FieldDef::string(u"MassaEd"_s, 20), FieldDef::string(u"Prim"_s, 20),    FieldDef::string(u"Otm"_s, 20)};
+    // The same names as the first list without NRec, with Otm added at the end, and several widths
+    // differ from it.
+    static constexpr ColumnSpec columns[] = {
+        {u"Name", 200}, {u"Tip", 100}, {u"Cod", 30}, {u"Zavod", 20}, {u"EdIzm", 10},
+        {u"Kolvo", 10}, {u"MassaEd", 20}, {u"Prim", 20}, {u"Otm", 20},
+    };
+    return buildFields(columns);
 }
 
 FieldList TDM::blockFields()
 {
     // The same names in the same order as baseFields, but Cod, Zavod, Kolvo, MassaEd and Prim take
-    // different second arguments.
-    return {FieldDef::string(u"Otm"_s, 20),     FieldDef::string(u"Kategoria"_s, 50), FieldDef::string(u"Name"_s, 200),
-            FieldDef::string(u"Tip"_s, 100),    FieldDef::string(u"Cod"_s, 20),       FieldDef::string(u"Zavod"_s, 20),
-            FieldDef::string(u"EdIzm"_s, 10),   FieldDef::string(u"Kolvo"_s, 20),     FieldDef::string(u"MassaEd"_s, 20),
-            FieldDef::string(u"Prim"_s, 20)};
+    // different widths.
+    static constexpr ColumnSpec columns[] = {
+        {u"Otm", 20}, {u"Kategoria", 50}, {u"Name", 200}, {u"Tip", 100}, {u"Cod", 20},
+        {u"Zavod", 20}, {u"EdIzm", 10}, {u"Kolvo", 20}, {u"MassaEd", 20}, {u"Prim", 20},
+    };
+    return buildFields(columns);
 }
 
 void TDM::closeAll()
